The tests for Fensterfortschritt look at texts, queued work and input, but not at the share of work that a run reports for the window's progress bar. The test window does not even have such a bar, so a wrong percentage would go unnoticed. Please cover this. The bar should show the right per cent for record counts and for file sizes beyond 32 bits. Reports per record should move it forward in whole per cents up to 100, without letting typed keys or clicks through. A run should also accept shares when no bar was given or the bar has been deleted.

The test window Fenster builds an input field, a command button and a stop button, and it records shown texts in angezeigt and clicks in befehle. None of its widgets can display a share. Fensterfortschritt, however, has a second reporting channel besides melden: anteil takes the work done and the total, and the bar handed over with balken is meant to show the result. With the present fixture there is nothing to pass to balken, so that channel cannot be checked here.

This matters because the conversion to per cent is where small mistakes hide. Swapped arguments, a product cut to 32 bits or a missing check for an absent bar all compile without complaint. The user would then see a bar that jumps, stands still or takes the program down during a long import. The declaration gives enough to test against: the range is 0 to 100, and the bar is repainted at each whole per cent.

I extend the existing fixture rather than create a separate bar inside each test. The bar then sits in the same shown window as the other widgets, takes the window as parent and is deleted with it, just like the buttons. I add it to the layout after the stop button, so the order of the widgets above it stays as it is. The fixture also connects to valueChanged and collects the values in a list, in the same spirit as the click counter. A final value alone cannot tell whether the bar went backwards on the way.

The first test covers the plain conversion. A call of anteil(50, 200) has no observable effect with the present fixture, because there is no bar to read. With the new one, the bar must read 25, and anteil(100, 200) must then bring it to 50. I use quarters on purpose. The declaration does not say whether a fraction of a per cent is rounded or cut off, so a share such as 1 of 3 would pin down something that nobody has promised.

The same test then switches to a total of 8,000,000,000, because the parameters are qint64 and the interface names bytes read as one possible unit. Three quarters of that is 6,000,000,000, so neither number fits into 32 bits. The bar must show 75, and after the full size it must show 100. If either argument were narrowed to an int along the way, the result for 75 would be wrong, so this case guards the width of the arithmetic as well as the formula.

The second test reports 1000 records one by one, which is how an import loop would probably use anteil. The values 0 to 100 are 101 in number. The first report is a tenth of a per cent, which may or may not appear as 0 depending on the rounding, so between 100 and 101 changes are right. The recorded list must also be sorted, and the bar must end at 100. Together these checks say that the bar visits the whole per cents in order and does not flicker between them.

I considered demanding the exact list from 0 to 100, but that would fix the rounding again through the first entry. I also considered measuring how often the bar repaints. That would need an event filter for paint events, and Qt may merge or repeat those for its own reasons. The valueChanged signal is steadier, since QProgressBar emits it only when the value really changes.

Input belongs in the second test because a share report may have to let the window repaint, and such a pause must not become a way in for keys and clicks. I post a key and a click on the command button before the loop. After the run has ended I process the events that are left, and then the input field must be empty and befehle must be 0. The test does not depend on whether anteil itself pauses, since the end of the run drops waiting input too.

The third test covers the bar being absent. Logic reports shares without knowing who watches, so a window that never calls balken must still be able to run it. The recorded list stays empty after anteil(50, 200), and after the bar is handed over, anteil(100, 200) records 50. Then I delete the bar and report 150 of 200. The pointer is held as a QPointer, so it becomes null at that moment, and the report should take the same path as with no bar at all. The list must still hold just the 50.

Two includes come with this: QProgressBar for the widget and algorithm for std::is_sorted. The introductory comment should mention the bar and the recorded values, since it describes what the tests look at. I leave a total of 0 out, because the declaration does not say what the bar should show then. That would have to be settled in the class before a test could expect anything.

@@ -3,7 +3,8 @@
  * button. Keys and clicks are posted to the event queue, where they wait until melden makes a
  * pause, the run ends or the test processes events itself. The tests then look at what got
  * through: texts and queued work should, input should not, apart from a permitted request to stop.
- * Input must therefore be posted before the report that is meant to meet it.
+ * Input must therefore be posted before the report that is meant to meet it. The window also has a
+ * progress bar; each value it takes is recorded, so the tests can follow the reported shares.
  */
 #include "ui/windows/Fensterfortschritt.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,7 +32,9 @@
     QLineEdit* eingabe = new QLineEdit(&fenster);
     QPushButton* befehl = new QPushButton("Los", &fenster);
     QPushButton* stopp = new QPushButton("Abbrechen", &fenster);
+    QProgressBar* balken = new QProgressBar(&fenster);
     QStringList angezeigt;
+    QList<int> anteile;
     int befehle = 0;
 
     Fenster() {
@@ -37,7 +42,9 @@
         layout->addWidget(eingabe);
         layout->addWidget(befehl);
         layout->addWidget(stopp);
+        layout->addWidget(balken);
         QObject::connect(befehl, &QPushButton::clicked, [this] { ++befehle; });
+        QObject::connect(balken, &QProgressBar::valueChanged, [this](int prozent) { anteile << prozent; });
         fenster.show();
         eingabe->setFocus();
         QApplication::setActiveWindow(&fenster);
@@ -108,6 +115,56 @@
     EXPECT_LE(läufe, 1);
 }
 
+TEST(Fensterfortschritt, ShowsTheReportedShareInTheProgressBar) {
+    Fenster f;
+    Fensterfortschritt fortschritt(Fensterfortschritt::Abbruch::Keiner, f.anzeige());
+    fortschritt.balken(f.balken);
+    // Quarters are whole per cents, so the expected values do not depend on rounding.
+    fortschritt.anteil(50, 200);
+    EXPECT_EQ(f.balken->value(), 25);
+    fortschritt.anteil(100, 200);
+    EXPECT_EQ(f.balken->value(), 50);
+    // A share may count the bytes of a file, and these numbers do not fit into 32 bits.
+    const qint64 bytes = 8'000'000'000;
+    fortschritt.anteil(bytes / 4 * 3, bytes);
+    EXPECT_EQ(f.balken->value(), 75);
+    fortschritt.anteil(bytes, bytes);
+    EXPECT_EQ(f.balken->value(), 100);
+}
+
+TEST(Fensterfortschritt, SharesPerRecordMoveTheBarByWholePerCentsAndLetNoInputThrough) {
+    Fenster f;
+    {
+        Fensterfortschritt fortschritt(Fensterfortschritt::Abbruch::Keiner, f.anzeige());
+        fortschritt.balken(f.balken);
+        f.tippen(Qt::Key_A, "a");
+        Fenster::klicken(f.befehl);
+        for (int i = 1; i <= 1000; ++i) fortschritt.anteil(i, 1000);
+        EXPECT_EQ(f.balken->value(), 100);
+        // Forwards through 1 to 100; whether 0 comes first depends on rounding.
+        EXPECT_TRUE(std::is_sorted(f.anteile.cbegin(), f.anteile.cend()));
+        EXPECT_GE(f.anteile.size(), 100);
+        EXPECT_LE(f.anteile.size(), 101);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.eingabe->text(), "");
+    EXPECT_EQ(f.befehle, 0);
+}
+
+TEST(Fensterfortschritt, AcceptsSharesWithoutAProgressBarAndAfterItIsDeleted) {
+    Fenster f;
+    Fensterfortschritt fortschritt(Fensterfortschritt::Abbruch::Keiner, f.anzeige());
+    fortschritt.anteil(50, 200);
+    EXPECT_TRUE(f.anteile.isEmpty());
+    fortschritt.balken(f.balken);
+    fortschritt.anteil(100, 200);
+    EXPECT_EQ(f.anteile, QList<int>{50});
+    // From here on f.balken dangles and must not be used.
+    delete f.balken;
+    fortschritt.anteil(150, 200);
+    EXPECT_EQ(f.anteile, QList<int>{50});
+}
+
 TEST(Fensterfortschritt, EscapeOrTheStopButtonAsksToStopWhereCancellingIsOffered) {
     {
         Fenster f;
